The display tests check cursor lines around the point where offsets outgrow eight digits, but only for one narrow shape. Every widening case marks the first two bytes after its start, so the wider field always begins at a control mark. The longest cursor line is checked in decimal only. Please also cover a hexadecimal widening that falls inside a dump line, a decimal one that falls on the boundary between two full-width lines, and the widest hexadecimal offsets, including a mark in the last column. A misplaced caret there would point the reader at the wrong byte.

The widening test drives the display with a fixed script: one `addrawdata('(')`, a control through `printctl("open")`, one `addrawdata('!')`, and an error through `printerr`. A `Case` chooses only the base and the start offset. The control therefore always marks the byte at the start offset, and the error always marks the byte right after it. With a start of 0xffffffff, the first dump line shows one byte at `ffffffff`, and the next line begins at `100000000`.

That shape has a blind spot. The control mark ends the dump line exactly where the offset gains a digit, so no line in the table contains bytes from both sides of the widening. Nor does any case reach the wider field by filling a line. A display that chose the indentation from the marked byte's offset, instead of from the offset printed on the line, would agree with the existing expectations, because in each of them the marked byte is the first one its line shows.

The `display_state` struct in `dump.h` says what should happen: `offsetwidth` holds the characters of the offset field of the dump line printed last. The cursor has to follow the printed field, whatever the offset of the marked byte. That rule deserves a case where the two differ, and such a case needs marks further along the line.

I want the table to keep its form, so I let each case say which bytes it marks. Two integers, `open` and `bad`, count bytes from 0 at `start`. The body then feeds `(` up to and including the control's byte, prints the control, feeds `(` up to the error's byte, and ends with `!`. The present cases become 0 and 1, which produces the same sequence of calls as today, so their expected texts stay as they are. A separate test for each new shape would repeat the setup and the capture for no gain.

The first new case starts at 0xfffffffe and marks bytes 2 and 4. The first dump line shows three bytes, `fffffffe`, `ffffffff` and `100000000`, under an eight-digit offset. The control marks the third byte, whose own offset has nine digits, yet its caret must have 16 spaces before it: 8 digits, 2 spaces and two columns of 3. An indentation taken from the marked byte would give 17. The present script with the same start would mark `fffffffe` and `ffffffff` instead, and it would never show a nine-digit offset.

The second dump line of that case starts at `100000001`, because three bytes have been shown by then. Its first three columns are blank, both in the hex part and in the text part, just as the present cases leave one column blank after the control. The error is in column 4, so its first caret follows 9 digits, 2 spaces and 12 more, which makes 23. This also exercises a continuation line that shows two bytes, where the marked one is not the first.

The second new case starts at 99999984 in decimal and marks bytes 16 and 17. Sixteen unmarked bytes fill a line, and the next byte has offset 100000000. Here the field widens because a line is full, with no mark on the narrow line at all. The control's caret belongs under the first column of the new line, after 11 spaces. I take the layout of the full line from the longest-line test, which already shows sixteen columns with an extra space between the two groups of eight.

The third new case covers the largest widening that hexadecimal can have on a 64-bit offset, from fifteen digits to sixteen. It uses the original marks, 0 and 1, because the field width is the point of it. The first caret comes after 17 spaces, and the error's first caret after 21. The table already has the decimal counterpart, which crosses no widening but uses the full twenty digits.

The longest cursor line has the same gap in its choice of base: it sets `decimal = 1` and checks twenty digits only. The offset 18446744073709551600 is `fffffffffffffff0` in hexadecimal, so one start value serves both bases. I turn the test into a small table holding the base, the offset text and the number of spaces before the first caret. For decimal that number stays 68. For hexadecimal it is 64, since the field is four digits shorter. The distance to the second caret is 19 spaces in both, because it does not depend on the offset field.

I considered computing the expected text from a column formula and sweeping over all sixteen columns. That would put a second copy of the layout arithmetic into the test, and a failure would be harder to read than a literal dump. The literals in the table show the alignment directly, so I keep them there. In the longest-line test only the offset text and the caret indentation vary between the bases, and I write both out as values.

State needs some care, because the running offset carries over between dumps. The widening loop already calls `SetUp()` before each case, and the longest-line loop has to do the same once it runs twice. Otherwise the second dump could start with the full line left from the first one. The lambda in the widening test also has to capture `c`, since it now reads the mark positions. A reference capture is enough, because `capture_stdout` takes the body and returns its output before the loop moves on.

The comment above the widening test says that each case starts one byte below the widening and marks a byte on each side. That stops being true, so I reword it and state the rule that the inside-the-line case pins down. No program code has to change, because the expectations follow from the existing dumps and from the description of `offsetwidth`. A failure message still identifies its case, since it prints the base and the start, and no two cases share both.

@@ -47,29 +47,54 @@
 
 // Offsets that need more than eight digits widen the offset field; the
 // cursor line under a dump line is indented by that line's field, so both
-// carets stay under their byte. Each case starts one byte below the widening
-// and marks a byte on each side of it: a control and an error.
+// carets stay under their byte. Each case starts below the widening and marks
+// two bytes, a control and an error. A line has the field of the first offset
+// it shows, even when a byte marked further along it has a longer offset.
 TEST_F(DisplayState, CaretsStayUnderTheirByteAcrossTheWidening) {
   struct Case {
     int decimal;
     unsigned long start;
+    int open;  // the byte marked by the control, counted from 0 at `start`
+    int bad;   // the byte marked by the error, after the control's
     const char *out;
   };
   const Case cases[] = {
-      {0, 0xffffffffUL,
+      {0, 0xffffffffUL, 0, 1,
        "ffffffff  28                                                |(|\n"
        "          ^ open\n"
        "100000000     21                                             | !|\n"
        "              ^                                                ^\n"
        "          Error: bad character detected\n"},
-      {1, 99999999UL,
+      {1, 99999999UL, 0, 1,
        "99999999  28                                                |(|\n"
        "          ^ open\n"
        "100000000     21                                             | !|\n"
        "              ^                                                ^\n"
        "          Error: bad character detected\n"},
+      // The widening falls inside the first line, before its marked byte.
+      {0, 0xfffffffeUL, 2, 4,
+       "fffffffe  28 28 28                                          |(((|\n"
+       "                ^ open\n"
+       "100000001           28 21                                    |   (!|\n"
+       "                       ^                                          ^\n"
+       "          Error: bad character detected\n"},
+      // The widening falls between a full line and the next one.
+      {1, 99999984UL, 16, 17,
+       "99999984  28 28 28 28 28 28 28 28  28 28 28 28 28 28 28 28  |((((((((((((((((|\n"
+       "100000000  28                                                |(|\n"
+       "           ^ open\n"
+       "100000001     21                                             | !|\n"
+       "              ^                                                ^\n"
+       "          Error: bad character detected\n"},
+      // Sixteen digits, the widest hexadecimal field.
+      {0, 0xfffffffffffffffUL, 0, 1,
+       "fffffffffffffff  28                                                |(|\n"
+       "                 ^ open\n"
+       "1000000000000000     21                                             | !|\n"
+       "                     ^                                                ^\n"
+       "          Error: bad character detected\n"},
       // Twenty digits, the widest field.
-      {1, 18446744073709551614UL,
+      {1, 18446744073709551614UL, 0, 1,
        "18446744073709551614  28                                                |(|\n"
        "                      ^ open\n"
        "18446744073709551615     21                                             | !|\n"
@@ -81,9 +106,10 @@
     decimal = c.decimal;
     verbose = 1;
     display.databufferoffset = c.start;
-    const std::string out = capture_stdout([] {
-      addrawdata('(');
+    const std::string out = capture_stdout([&c] {
+      for (int i = 0; i <= c.open; ++i) addrawdata('(');
       printctl("open");
+      for (int i = c.open + 1; i < c.bad; ++i) addrawdata('(');
       addrawdata('!');
       printerr("bad character detected");
     });
@@ -91,20 +117,35 @@
   }
 }
 
-// The longest cursor line: twenty digits and a mark in the last column.
+// The longest cursor line of either base: sixteen or twenty digits and a mark
+// in the last column.
 TEST_F(DisplayState, LongestCursorLine) {
-  decimal = 1;
-  display.databufferoffset = 18446744073709551600UL;
-  const std::string out = capture_stdout([] {
-    for (int i = 0; i < 15; ++i) addrawdata('(');
-    addrawdata('!');
-    printerr("bad character detected");
-  });
-  EXPECT_EQ(out,
-            "18446744073709551600  28 28 28 28 28 28 28 28  28 28 28 28 28 28 28 21"
-            "  |(((((((((((((((!|\n" +
-                std::string(68, ' ') + "^" + std::string(19, ' ') + "^\n" +
-                "          Error: bad character detected\n");
+  struct Case {
+    int decimal;
+    const char *offset;
+    size_t indent;  // spaces before the first caret
+  };
+  const Case cases[] = {
+      {0, "fffffffffffffff0", 64},
+      {1, "18446744073709551600", 68},
+  };
+  for (const Case &c : cases) {
+    SetUp();
+    decimal = c.decimal;
+    display.databufferoffset = 18446744073709551600UL;
+    const std::string out = capture_stdout([] {
+      for (int i = 0; i < 15; ++i) addrawdata('(');
+      addrawdata('!');
+      printerr("bad character detected");
+    });
+    EXPECT_EQ(out,
+              std::string(c.offset) +
+                  "  28 28 28 28 28 28 28 28  28 28 28 28 28 28 28 21"
+                  "  |(((((((((((((((!|\n" +
+                  std::string(c.indent, ' ') + "^" + std::string(19, ' ') + "^\n" +
+                  "          Error: bad character detected\n")
+        << "decimal " << c.decimal;
+  }
 }
 
 }  // namespace
